A reply that carries a References field but no message identifier in In-Reply-To arrives in the ZEB network without its link to the message it answers. Take the link from References in that case, so that such replies stay attached to their conversation.

At present make_message sets r.reply_id only inside the branch for an In-Reply-To field, and only when reply_identifier finds an identifier in its value. References is not consulted there. A mail program that sends only References, or an In-Reply-To with an old-style phrase such as "Your message of Monday", therefore leaves r.reply_id unset, although the message does say what it answers.

References lists the ancestors of a message from oldest to newest, so its last entry is the message being answered. I take only that one. If the last entry is a foreign identifier, searching backwards for one of ours would name an older ancestor as the parent, which is worse than no link. reply_identifier starts at the first "<" in the text it gets, so I pass it the value from the last "<" onwards. Its contract stays as it is: 16 hexadecimal digits before the "@". Changing it to look for the last identifier would alter what it gives for In-Reply-To, and the tests call it directly.

In-Reply-To keeps precedence whenever it contains a "<", even if the identifier there is not one of ours. The sender has then named the parent explicitly, and References should not overrule it. An empty value or a plain phrase contains no "<", so those cases move on to References. A References value without "<" gives no identifier, and a last entry cut off before its ">" should be refused by reply_identifier.

Take a message with no In-Reply-To and the References value "<0011223344556677@mail> <8899AABBCCDDEEFF@mail>". The present lines leave r.reply_id unset; the new ones set it from 8899AABBCCDDEEFF. If the same message also has In-Reply-To "<abc@example.org>", r.reply_id stays unset both before and after. A test should pin down both of these, the phrase-only In-Reply-To, and a References value whose last entry is foreign while an earlier one is ours, which must give no link.

@@ -269,6 +269,19 @@
   return date ? *date : Clocktime();
 }
 
+// The identifier of the message that this one answers: In-Reply-To when it
+// names a message at all, else the last entry of References, which is the
+// parent (the entries before it are older ancestors).
+std::optional<std::string> answered_identifier(const MailFields& fields) {
+  const std::optional<std::string> irt = field_value(fields, "In-Reply-To");
+  if (irt && irt->find('<') != std::string::npos) return reply_identifier(*irt);
+  const std::optional<std::string> references = field_value(fields, "References");
+  if (!references) return std::nullopt;
+  const size_t last = references->rfind('<');
+  if (last == std::string::npos) return std::nullopt;
+  return reply_identifier(std::string_view(*references).substr(last));
+}
+
 struct Message {
   McbRecord record;      // everything but the recipient, the options and the identifier
   bool receipt = false;  // the sender asks for one
@@ -290,9 +303,7 @@
   r.date = date_of(fields);
   r.received = 0;
   r.body_position = -1;
-  if (std::optional<std::string> irt = field_value(fields, "In-Reply-To")) {
-    if (std::optional<std::string> id = reply_identifier(*irt)) r.reply_id = parse_message_id(*id);
-  }
+  if (std::optional<std::string> id = answered_identifier(fields)) r.reply_id = parse_message_id(*id);
   m.receipt = field_value(fields, "Disposition-Notification-To").has_value();
   m.body = content.text;
   c.replaced += content.conversion.replaced;
